The read-failure and cancel tests of the CD rip both check the same outcome: a rip that stops in track 2 leaves track 1 whole, the start of track 2 under a header that counts it, and no file for track 3. Each test spells this out separately and builds the track file names in its own way. After a read failure, the track 1 and track 3 checks also do not say which rip they failed for. State this outcome once, keep every present check, and make a failed check identify the rip folder.

Two tests pin the same promise about a rip that ends early. The read-failure test checks that Track1.wav equals `Image.Bytes(0, 300)`, that Track2.wav equals a prefix of the image starting at frame 300, and that Track3.wav does not exist. The cancel test makes the same three checks on its own folder. The only real difference between them is how many frames of track 2 survive, yet both write out the full set of paths and comparisons.

The copies also differ in how they form a file name. The read-failure test appends "/Track1.wav" because its folder has no final '/', while the cancel test appends "Track1.wav" because its folder ends in one. The test that compares full track files with the reference rip builds "/Track%1.wav" a third way. Whoever adds another stopped-rip case has to notice which form of folder is in use before copying the right variant.

The diagnostics are uneven too. In the read-failure loop only the track 2 comparison prints the mode. If the track 1 comparison or the check for a missing track 3 fails there, the message does not say which of the modes was running. The size checks inside `WavSamples` have no such context either, since the function sees only the bytes it is given.

I put three small members in the fixture. `TrackFile` gives the path for a folder and a 1-based track number, `TrackSamples` reads that file through `WavSamples`, and `ExpectStoppedInTrack2` makes the three shared checks with the surviving frame count as its parameter. Going through `WavSamples` matters, because that is where the header sizes are compared with the bytes in the file. `TrackSamples` also serves the reference comparison, whose loop shrinks to a single expectation with its mode and track message unchanged.

For joining the path I use `QDir(Folder).filePath(...)`, which adds a separator only when the folder lacks one. The header of the rip thread also declares `RipFolder`, which returns a path ending in '/', but it belongs to the code under test. If the tests located their files with it, a mistake there could move the expected path along with the actual one. `QDir` keeps the expectation independent, and the tests already use it.

The frame count stays in the calling test, because each test has its own reason for it. After a read failure the count is `50 / Block * Block`. For mode 0, `Block` is 27, so the count is 27 frames, or 63504 bytes of samples. For mode 1, `Block` is 23, so it is 46 frames, or 108192 bytes. Today those values go straight into `Image.Bytes(300, ...)`; with the shared check they arrive as `Frames` and reach the same call. The cancel test passes 23, which gives the same 54096 bytes it compares now. The comment explaining the whole-block arithmetic remains beside the calculation.

Inside the shared check I open a `SCOPED_TRACE` with the folder path. It covers the three expectations and also the size checks that `WavSamples` makes while the trace is alive. This replaces the bare mode number on the track 2 comparison. Each mode probably rips into a folder of its own, so the path should identify the mode. The expectations stay non-fatal, as they are now, so one bad track does not hide the result for the others.

No case goes away: each test still checks the same three files against the same frames, and the cancel test still passes a folder with its final '/'. That test's opening comment speaks of file names in general being appended without a separator, which would no longer hold for the tracks, so it has to narrow to the disc file. I leave the whole-disc AIFF part that follows alone, since it concerns one file and its header and not a set of tracks. The tests themselves are the check here, and no new case is needed because the behaviour they pin does not move.

@@ -110,6 +110,29 @@
         Run(Thread);
     }
 
+    // The file a track rip makes for track Track (1-based). Folder may be given with or without
+    // its final '/'.
+    static QString TrackFile(const QString& Folder, int Track)
+    {
+        return QDir(Folder).filePath(QStringLiteral("Track%1.wav").arg(Track));
+    }
+
+    // The samples of that file, with the sizes in its header checked.
+    static QByteArray TrackSamples(const QString& Folder, int Track)
+    {
+        return WavSamples(ReadFileBytes(TrackFile(Folder, Track)));
+    }
+
+    // What a rip that stops in track 2 leaves: track 1 whole, the first Frames frames of track 2
+    // under a header that counts them, and no file for track 3.
+    void ExpectStoppedInTrack2(const QString& Folder, int Frames) const
+    {
+        SCOPED_TRACE(Folder.toStdString());
+        EXPECT_TRUE(TrackSamples(Folder, 1) == Image.Bytes(0, 300));
+        EXPECT_TRUE(TrackSamples(Folder, 2) == Image.Bytes(300, Frames));
+        EXPECT_FALSE(QFileInfo::exists(TrackFile(Folder, 3)));
+    }
+
     int CancelAtStatus = 0;  // the status shown this many times sets the abort flag
 };
 
@@ -134,10 +157,8 @@
         ASSERT_TRUE(QDir().mkpath(Folder));
         Statuses.clear();
         RipTracks(Folder, Mode);
-        for (int T = 1; T <= 3; ++T) {
-            const QByteArray Samples = WavSamples(ReadFileBytes(Folder + QStringLiteral("/Track%1.wav").arg(T)));
-            EXPECT_TRUE(Samples == Reference[T - 1]) << "mode " << int(Mode) << " track " << T;
-        }
+        for (int T = 1; T <= 3; ++T)
+            EXPECT_TRUE(TrackSamples(Folder, T) == Reference[T - 1]) << "mode " << int(Mode) << " track " << T;
         EXPECT_EQ(Statuses, (QStringList{"Ripping CD track... (1 of 3)", "Ripping CD track... (2 of 3)",
                                          "Ripping CD track... (3 of 3)"}));
         EXPECT_FALSE(Window.CancelRequested);
@@ -256,30 +277,23 @@
         EXPECT_TRUE(Window.CancelRequested);
         EXPECT_FALSE(Window.PlugInError) << "the box said it";
         Window.CancelRequested = false;
-        EXPECT_TRUE(WavSamples(ReadFileBytes(Folder + QStringLiteral("/Track1.wav"))) == Image.Bytes(0, 300));
-        // The blocks before the bad frame, with a header that counts them.
-        const QByteArray Partial = WavSamples(ReadFileBytes(Folder + QStringLiteral("/Track2.wav")));
         // Only the whole blocks read before frame 50 of track 2 are kept. With 23-frame blocks
         // that is 50 / 23 * 23 = 46 frames; with 27-frame blocks it is 27 frames.
         const int Block = Mode == 0 ? 27 : 23;
-        EXPECT_TRUE(Partial == Image.Bytes(300, 50 / Block * Block)) << int(Mode);
-        // The rip stops at the failing track, so Track3.wav is never made.
-        EXPECT_FALSE(QFileInfo::exists(Folder + QStringLiteral("/Track3.wav")));
+        ExpectStoppedInTrack2(Folder, 50 / Block * Block);
     }
 }
 
 TEST_F(RipThreadTest, CancelStopsAfterTheBlockInHand)
 {
-    // This folder has its final '/', so the file names below are appended without a separator.
+    // This folder has its final '/', so the disc file's name below is appended without a separator.
     const QString Folder = TestDir() + QStringLiteral("/rips/");
     ASSERT_TRUE(QDir().mkpath(Folder));
     CancelAtStatus = 2;
     // The cancel comes as track 2 begins. Track 1 is whole, track 2 keeps just the block in hand
     // (23 frames in mode 1), and track 3 is never made.
     RipTracks(Folder, 1);
-    EXPECT_TRUE(WavSamples(ReadFileBytes(Folder + QStringLiteral("Track1.wav"))) == Image.Bytes(0, 300));
-    EXPECT_TRUE(WavSamples(ReadFileBytes(Folder + QStringLiteral("Track2.wav"))) == Image.Bytes(300, 23));
-    EXPECT_FALSE(QFileInfo::exists(Folder + QStringLiteral("Track3.wav")));
+    ExpectStoppedInTrack2(Folder, 23);
 
     // A whole-disc AIFF stopped after one block says so in its header.
     Window.CancelRequested = false;
